The synthesized keying in the listener fuzzer contains only one station. The listener follows several signals and must settle which is the beacon, yet these inputs never deliberately give it two keyed tones. Let an input ask for a second station with its own speed, tone, level, characters and starting moment. Synthesized inputs that do not ask for it must produce the same samples as today.

In the synthesized mode, the fuzzer reads one speed, tone, level and noise, builds one `text` that starts with "DE_02", and makes `samples` from a single `keying` call. The listener does more than read one signal: it gives each keyed tone its own channel, looks again for signals that begin later, marks key clicks from a stronger neighbour, and settles which signal is the beacon. Random float samples are unlikely to form two readable keyings, so that code probably gets little useful exercise from the fuzzer.

I mix a second `keying` result into the first rather than teach `keying` about several stations. The function already takes everything a station needs, and adding sample vectors is what a receiver's passband amounts to. The second station gets a noise of 0, because the first call already supplies the noise and a second copy from the same fixed generator would only repeat the same sequence from the second station's start. Both stations need characters from the input, so the loop that picks them becomes a local lambda taking the opening text and a length limit. The first station keeps "DE_02" and the limit of 60, while the second opens with "CQ_" and stops at 20, so that it does not use up the bytes of a longer input.

The request sits in bit 32 of `mode`, and the second station's parameters are read before the first station's characters. Otherwise a short input would run out in the first text and leave the second station at level 0. Take an input whose mode is 33 and whose bytes after `huge_at` are 10, 70, 255, 64 and 31. Today those five bytes only extend the first text, with 255 becoming a word gap. With the change they mean 20 WPM, 1000 Hz, full level and a start at sample 16000, which is 2 s at 8 kHz. With mode 1 the same bytes still extend the first text, `other` stays empty, and the resize and mixing loop do nothing. A saved synthesized input that happens to have bit 32 set will be read differently, which I accept for a fuzzer.

The start is a 16-bit value times 2, so at most 131070 samples, and the second station may outlast the first. The vector therefore grows to hold it, but not past `kMaxSamples`, and the mixing loop stops at the vector's end. Any part after the first station ends has no noise under it, which is a legitimate input too: the audio simply goes quiet between marks. The not-a-number and huge samples are still placed after the mixing, so adding the second station cannot alter them, and `scale` follows the final length.

No new check is needed, and I would not assert which station gets written, because that depends on levels and characters the fuzzer chooses freely. The properties named at the top of the file apply to the mixture as they do to one station. Useful seeds are a mode 33 input with two nearby tones, one with a late start, and one whose second station runs past the first.

@@ -1,7 +1,8 @@
 // Drives the listener with arbitrary samples, sample rates and options; with
 // keying synthesized from parameters the input gives (speed, tone, level,
-// noise, the characters sent, a sample that is not a number and one far
-// beyond full scale), so that it reaches the speed and frame stages; or with
+// noise, the characters sent, a second station keying on a tone of its own,
+// a sample that is not a number and one far beyond full scale), so that it
+// reaches the speed and frame stages and the choice between signals; or with
 // what an arbitrary file or raw stream reads as, through cw_listen's input.
 //
 // Properties: options the listener refuses hear nothing; every line is a
@@ -211,15 +212,34 @@
     const double tone = 300 + in.byte() * 10.0;
     const float level = in.byte() / 255.0f, noise = in.byte() / 64.0f;
     const std::uint16_t bad_at = in.u16(), huge_at = in.u16();
-    std::string text = "DE_02";
-    while (!in.empty() && text.size() < 60) {
-      const std::uint8_t b = in.byte();
-      text +=
-          b >= 0xF0
-              ? '_'
-              : cw::listen::kMorseCode[b % std::size(cw::listen::kMorseCode)].character;
-    }
-    samples = keying(text, wpm, tone, 8000, level, noise);
+    // What a station sends: `text`, then characters the input chooses, up to
+    // `longest` in all.
+    auto sent = [&in](std::string text, std::size_t longest) {
+      while (!in.empty() && text.size() < longest) {
+        const std::uint8_t b = in.byte();
+        text +=
+            b >= 0xF0
+                ? '_'
+                : cw::listen::kMorseCode[b % std::size(cw::listen::kMorseCode)].character;
+      }
+      return text;
+    };
+    // The second station, where the input asks for one: it begins up to
+    // 131070 samples (16 s at 8 kHz) in, and adds no noise of its own.
+    std::vector<float> other;
+    std::size_t other_begins = 0;
+    if ((mode & 32) != 0) {
+      const double other_wpm = 10 + in.byte() % 40;
+      const double other_tone = 300 + in.byte() * 10.0;
+      const float other_level = in.byte() / 255.0f;
+      other_begins = in.u16() * std::size_t{2};
+      other = keying(sent("CQ_", 20), other_wpm, other_tone, 8000, other_level, 0);
+    }
+    samples = keying(sent("DE_02", 60), wpm, tone, 8000, level, noise);
+    samples.resize(
+        std::max(samples.size(), std::min(kMaxSamples, other_begins + other.size())));
+    for (std::size_t i = 0; i < other.size() && other_begins + i < samples.size(); ++i)
+      samples[other_begins + i] += other[i];
     rate = (mode & 4) != 0 ? rate : 8000;
     const std::size_t scale = samples.size() / 65536 + 1;
     if (bad_at * scale < samples.size())
